"Export To" handles only one picture. When preparation hands back several files, the default application opens the first, the file manager shows the first, and the rest are dropped without a word.

Choosing the default application should open every prepared picture. Choosing the file manager should show each folder that holds prepared pictures, and show it once even when several of them lie there.

One picture that fails should not stop the others, and the warning should name the picture and say whether opening or showing it failed. Exporting a single picture should work as it does today.

The completion in `exportThrough` receives a `Paths`, which is a vector of filesystem paths, but it only ever uses `paths.front()`. With `target == 0` that one path goes to `workspace.openURL`, and with any other target it goes to `workspace.revealInFileViewer`. The comment in the completion says as much: with several paths, only the first is opened or shown. Nothing tells the user that the other files were prepared and then ignored.

The type already allows several files, and sharing passes the whole list on to its service, so exporting is the odd one out. The preparation block probably returns a single path in the common case today, which is why the gap is easy to miss. A block that returns more has still done the work of writing those files, and the export should not throw that work away.

The two targets need different treatment. `openURL` takes one URL, so several pictures need one call each. `revealInFileViewer` shows the folder that holds a path, so one call per picture would open the same folder again and again when the pictures lie together, which is the likely layout for prepared files. I therefore want one loop that opens every path and another that shows each folder once.

I put the two loops into helpers, `openPictures` and `showPictures`, in the anonymous namespace beside `logShareFailure`. They need no state from the manager, so the class declaration stays as it is, and the completion shrinks to a choice between them. The alternative is to keep everything inside the lambda, but then one body would carry two loops with different rules, and the folder bookkeeping would hide the simple choice by target. The condition stays `target == 0` with everything else going to the file manager, so the meaning of the argument does not move.

For the folders I keep a `std::set` of those already shown. The key is `path.lexically_normal().parent_path()`. The order of the two calls matters: normalising first turns `/tmp/out/./a.png` into `/tmp/out/a.png`, whose parent is `/tmp/out`. Taking the parent first would leave `/tmp/out/.`, which normalises to `/tmp/out/` with a trailing separator and compares as a different path. This is purely lexical, so two names for one folder through a symbolic link still count as two. I accept that, because resolving links would touch the disk and bring in errors of its own for a rare case.

A folder enters the set only after `revealInFileViewer` has succeeded. If the first picture of a folder cannot be shown, the next picture in that folder still gets its chance. The cost is that a desktop with no working file viewer logs one warning per picture instead of one per folder. I prefer that to recording the folder up front, which could leave a folder unshown because of one bad path.

Failures need a small change of wording. The present text is "Opening the picture failed" for both targets, which says nothing useful once there are several pictures, and is slightly wrong when the file manager was the target. The new text contains the path and says "Opening" or "Showing" as appropriate. Each call gets its own `error` string, so a reason from one picture cannot leak into the warning for another. It all still goes through `logShareFailure`, and `exportThrough` still returns nothing.

Take a completion called with `/tmp/out/a.png`, `/tmp/out/b.png` and `/tmp/alt/c.png`. Under the present lines, target 0 opens only `a.png`, and target 1 shows only `/tmp/out`. Under the new lines, target 0 calls `openURL` three times in that order. Target 1 calls `revealInFileViewer` for `a.png`, skips `b.png` because `/tmp/out` is already in the set, and calls it again for `c.png`. With only `/tmp/out/a.png` in the list, both versions make the same single call with the same argument. An empty list still ends silently, because neither loop has anything to iterate over, so the separate `paths.empty()` check is no longer needed.

I considered a limit on how many pictures the default application is given, since each one starts its own handler. Any number I chose would be arbitrary, and leaving out the surplus would bring back the very behaviour I want to remove. The user picked this target for the prepared pictures, so each of them is opened.

A test should use a preparation block that returns the three paths above and a stand-in for the desktop's opener that records its arguments. It should pin down three openings for target 0 and two folders for target 1. A further case should put a path that is refused, such as a relative one, before a good one with target 0, and check that the good one is still opened. The existing call `exportThrough(exportItem, 1)` in the share tests should keep passing unchanged.

@@ -2,13 +2,14 @@
  * Makes the export and share menu items and runs what their entries choose. makeItem records each
  * item's blocks in items_, and every later step finds them again through blocksOf, which also
  * accepts an entry of an item's submenu. A chosen entry goes to shareThrough or exportThrough;
- * these check validation, start the preparation block and act on the paths in its completion.
+ * these check validation, start the preparation block and act on all paths in its completion.
  * items_ holds plain pointers, so an item's destroyed signal has to remove its entry.
  */
 #include "app/share/QBShareManager.h"
 
 #include <QAction>
 #include <QMenu>
+#include <set>
 
 #include "app/share/QBSharingService.h"
 #include "platform/foundation/Localization.h"
@@ -20,6 +21,36 @@
 
 void logShareFailure(const std::string& what, const std::string& error) {
     qWarning("%s: %s", what.c_str(), error.c_str());
+}
+
+// Opens every picture with the default application. openURL takes a single URL, so each picture
+// gets its own call. One that cannot be opened is logged and does not hold back those after it.
+void openPictures(const QBShareManager::Paths& paths) {
+    auto& workspace = umbrix::Workspace::shared();
+    for (const auto& path : paths) {
+        std::string error;
+        if (!workspace.openURL(path.string(), &error).has_value())
+            logShareFailure("Opening " + path.string() + " failed", error);
+    }
+}
+
+// Shows the folders of the pictures in the file manager, each folder once however many of the
+// pictures it holds.
+void showPictures(const QBShareManager::Paths& paths) {
+    auto& workspace = umbrix::Workspace::shared();
+    std::set<std::filesystem::path> shownFolders;
+    for (const auto& path : paths) {
+        // Normalising before taking the parent makes "out/./a.png" and "out/b.png" agree on "out".
+        const std::filesystem::path folder = path.lexically_normal().parent_path();
+        if (shownFolders.count(folder) != 0) continue;
+        std::string error;
+        // Only a success counts as shown, so after a failure the next picture of the same folder
+        // is still tried.
+        if (workspace.revealInFileViewer(path, &error).has_value())
+            shownFolders.insert(folder);
+        else
+            logShareFailure("Showing " + path.string() + " failed", error);
+    }
 }
 
 }  // namespace
@@ -149,17 +180,16 @@
     return true;
 }
 
-// Any target other than 0 shows the file in the file manager.
+// Target 0 opens every prepared picture with the default application. Any other target shows the
+// folders holding them in the file manager.
 void QBShareManager::exportThrough(QAction* item, int target) {
     const ItemBlocks* blocks = blocksOf(item);
     if (!blocks || !blocks->prepare || !validate(item)) return;
     blocks->prepare([target](const Paths& paths) {
-        // No paths ends the export silently. With several, only the first is opened or shown.
-        if (paths.empty()) return;
-        std::string error;
-        auto& workspace = umbrix::Workspace::shared();
-        const bool ok = target == 0 ? workspace.openURL(paths.front().string(), &error).has_value()
-                                    : workspace.revealInFileViewer(paths.front(), &error).has_value();
-        if (!ok) logShareFailure("Opening the picture failed", error);
+        // No paths ends the export silently, since neither function then has anything to do.
+        if (target == 0)
+            openPictures(paths);
+        else
+            showPictures(paths);
     });
 }
